The certificate benchmark runs `solve` and, on request, the proof system with no bound on their time. One hard graph in a census can therefore keep a whole file from ever reporting its counters.

Let `CERT_TIME_LIMIT=<seconds>` bound every `solve` and proof system run. A graph on which such a run times out undecided should be counted in `undecided`, or in `cohc_undecided` for the proof system, and must not distort the sums that compare runs with and without a certificate. An unusable value should be refused with an error. Without the variable, the benchmark should report what it does now.

For each graph found non-Hamiltonian the benchmark calls `solveGraph` twice, once plain and once with `options.certificate` set. With the proof system on, it also calls `runCoHC` twice. Both option structs are left at their default `timeLimitSeconds`, which is 0.0 and means no limit. If any of these runs does not finish, the loop never reaches the next graph. The counters are only written after the loop, so the figures of all the graphs already measured are lost as well.

The proof system makes this most likely. It walks a whole tree of edge deletions, and a graph that `solve` decides quickly by another method may be out of reach for it. Turning the proof system on for a file of mixed graphs is then a gamble on the hardest one.

Both libraries already offer what is needed. `SolveOptions` and `CohcOptions` each have a `timeLimitSeconds`, and both result types report `verdict` and `timedOut`. I therefore only need to read one number from the environment and pass it to both. A stop token owned by the benchmark could bound the file as a whole, but then the graphs measured would depend on their order in the file. A limit per run treats every graph alike.

The harder question is what to do with a graph that runs out of time. The seconds are useful because `solve_s` and `solve_cert_s` cover the same graphs, as do `cohc_s` and `cohc_cert_s`. If a stopped run were added, one sum would contain the limit instead of a solving time. If only one run of a pair were added, the two sums would no longer be comparable. So I leave the graph out of a pair's figures as soon as either run of that pair is stopped, and count it separately.

For `solve`, the check has to come before the test for `kNotHamiltonian`, because an undecided graph would otherwise be skipped without a trace. The second `solve` run needs its own check, since it can time out even when the first did not. That check sits before the certificate is read back, so an empty certificate from a stopped run is never passed to the checker and never shows up as a rejected one. For the proof system, the result of the plain run is thrown away today, so I have to keep it. Its seconds go into a local variable until the recorded run has finished too, and a stopped plain run also saves the time of the second one.

I define "ran out" as `timedOut` together with an undecided verdict. A deadline may pass just as a run reaches its answer, and a proved verdict is still worth counting. Requiring `timedOut` also keeps runs without a limit on their present path: if such a run ends undecided for another reason, it is treated exactly as it is now. One small template serves both result types, because the two fields have the same names in each.

Take a graph that `solve` cannot decide within ten seconds. Today the first `solveGraph` call simply goes on, whatever the environment says. With `CERT_TIME_LIMIT=10`, the call returns undecided with `timedOut` set, `undecided` goes up by 1, and the loop reads the next graph. If `solve` proves the graph non-Hamiltonian in time but the plain proof system run does not finish, the graph still counts in `graphs`, `solve_s` and the other `solve` figures. Only `cohc_undecided` goes up by 1, and the four existing `cohc` counters stay as they were.

The value needs a strict reading. For `10s`, `strtod` gives 10 and stops at the `s`, so the text is refused instead of being half understood. A value of 0 or below is refused too, because the options would take it as no limit. I also refuse anything above 1e9 seconds, since the token converts the limit to a clock duration and an enormous number could overflow it. The same range comparison rejects infinity and NaN. A refusal goes through `SkipWithError`, as a file that cannot be opened does.

Without the variable, `timeLimit` is 0, which equals the default of both options, and `ranOut` is false for every result. The two new counters are only written when a limit is set, so the set of counters is unchanged too. The independent checker takes no limit, so its time stays unbounded, and the opening comment should say so. With one thread, `solve` also sizes some of its slices from the time limit, so figures measured under different limits should not be compared directly.

A useful check is a small census run three ways. Without the variable, the counters should have the same names as before. With a generous limit, `undecided` should be 0. With a tiny limit such as 0.000001, any graph counted in `undecided` should be missing from `graphs`. The values `0`, `10s` and `nan` should each end in the error.

@@ -13,6 +13,12 @@
 // solve_cert_s), of writing it (write_s) and of checking it (check_s). With CERT_COHC=1
 // the proof system runs too, without and with its certificate (cohc_s, cohc_cert_s,
 // cohc_certified, cohc_accepted).
+//
+// CERT_TIME_LIMIT=<seconds> stops each run of `solve` and of the proof system after that
+// long (the checker is not limited). A graph on which a `solve` run was stopped undecided
+// counts in `undecided` and in no other counter; one on which only a proof system run was,
+// in `cohc_undecided` and in no other cohc counter, so the seconds with and without a
+// certificate are always sums over the same graphs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +50,26 @@
   return edges;
 }
 
+// The longest CERT_TIME_LIMIT taken, in seconds (well inside what the clock can count).
+constexpr double kLongestTimeLimit = 1e9;
+
+// Reads CERT_TIME_LIMIT into `seconds` (0, no limit, when it is not set); false when it is
+// not a number above 0 and at most kLongestTimeLimit.
+bool readTimeLimit(double& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("CERT_TIME_LIMIT");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= kLongestTimeLimit;
+}
+
+// Whether the time limit ended a run (of `solve` or of the proof system) without a verdict.
+template <typename Result>
+bool ranOut(const Result& result) {
+  return result.timedOut && result.verdict == hc::kUndecided;
+}
+
 void certifyFile(benchmark::State& state, const std::string& path) {
   hc::GraphFileReader reader;
   if (const std::string error = reader.open(path); !error.empty()) {
@@ -52,6 +78,11 @@
   }
   double graphs = 0, certified = 0, accepted = 0, bytes = 0, solve = 0, solveCert = 0, write = 0, check = 0;
   double cohc = 0, cohcCert = 0, cohcCertified = 0, cohcAccepted = 0;
+  double undecided = 0, cohcUndecided = 0, timeLimit = 0;
+  if (!readTimeLimit(timeLimit)) {
+    state.SkipWithError("CERT_TIME_LIMIT must be a number of seconds above 0 and at most 1e9");
+    return;
+  }
   const char* withCohc = std::getenv("CERT_COHC");
   const bool runCohc = withCohc != nullptr && std::string(withCohc) == "1";
   for (auto _ : state) {
@@ -63,13 +94,22 @@
       if (!loaded) continue;
       const hc::Graph& graph = *loaded.graph;
       hc::SolveOptions options;
+      options.timeLimitSeconds = timeLimit;
       Clock::time_point start = Clock::now();
       const hc::SolveResult plain = hc::solveGraph(graph, options);
       const double plainSeconds = since(start);
+      if (ranOut(plain)) {
+        undecided += 1;
+        continue;
+      }
       if (plain.verdict != hc::kNotHamiltonian) continue;
       std::string certificate;
       options.certificate = &certificate;
       const hc::SolveResult written = hc::solveGraph(graph, options);
+      if (ranOut(written)) {
+        undecided += 1;
+        continue;
+      }
       start = Clock::now();
       std::istringstream in(certificate);
       const hc::certcheck::CheckResult checked =
@@ -85,18 +125,28 @@
       if (!runCohc) continue;
       hc::CohcOptions cohcOptions;
       cohcOptions.writeCycleFile = false;
+      cohcOptions.timeLimitSeconds = timeLimit;
       hc::Graph plainCopy(graph);
       start = Clock::now();
-      hc::runCoHC(plainCopy, cohcOptions);
-      cohc += since(start);
+      const hc::CohcResult plainProof = hc::runCoHC(plainCopy, cohcOptions);
+      const double plainProofSeconds = since(start);
+      if (ranOut(plainProof)) {
+        cohcUndecided += 1;
+        continue;
+      }
       hc::Graph recordedCopy(graph);
       hc::CohcCertificate recorder(recordedCopy);
       cohcOptions.observer = &recorder;
       start = Clock::now();
       const hc::CohcResult proved = hc::runCoHC(recordedCopy, cohcOptions);
+      if (ranOut(proved)) {
+        cohcUndecided += 1;
+        continue;
+      }
       std::string tree;
       const bool treeCertified = recorder.finish(proved.verdict, tree);
       cohcCert += since(start);
+      cohc += plainProofSeconds;
       cohcCertified += treeCertified;
       std::istringstream treeIn(tree);
       cohcAccepted += hc::certcheck::checkCertificate(graph.howManyNodes, edgesOf(graph), treeIn).accepted;
@@ -110,6 +160,10 @@
   state.counters["solve_cert_s"] = solveCert;
   state.counters["write_s"] = write;
   state.counters["check_s"] = check;
+  if (timeLimit > 0) {
+    state.counters["undecided"] = undecided;
+    if (runCohc) state.counters["cohc_undecided"] = cohcUndecided;
+  }
   if (runCohc) {
     state.counters["cohc_s"] = cohc;
     state.counters["cohc_cert_s"] = cohcCert;
